Several checks in the project text tests do not prove what their names or comments say. The "local day" of DateText is checked only in UTC. The "1234.5 rounds up" case of FileMillimetres is not an exact half. The quoted-character checks never call ReadCharacter, although a comment says that NUL reads back. Saturation is tried only far beyond 32 bits, and DateTimeText is not checked in winter or at a daylight-saving change. Please make these checks cover what they claim, including printable ASCII characters, so that a regression in the written format is caught. Keep the existing checks.

I start with DateText, because its check is the clearest mismatch. FormatsLocalDay sets the zone to "UTC0", and there the local day and the UTC day are the same. A DateText that uses gmtime instead of localtime passes both expectations. The header promises strftime of the local time, so the one property in the test's name is the one it cannot detect.

An example shows the difference. At 1657058400 it is 22:00 UTC on 5 July 2022. With "CET-1CEST,M3.5.0,M10.5.0/3" the local clock shows midnight of 6 July. The present expectation uses 1657022400, which is noon UTC, and gives "05 07 2022" either way. The new expectations ask for "06 07 2022" at 1657058400 under the Central European zone, and for "05 07 2022" one second earlier. The same 1657058400 under UTC must still give "05 07 2022".

I also want a zone west of Greenwich, so that the sign of the offset matters. Midnight UTC on 5 July is 1656979200, which is 19:00 on 4 July under "EST5", so DateText has to answer "04 07 2022". Each zone gets its own block, so that each ScopedTimeZone restores the previous setting before the next one starts. The failure case with the largest 64-bit value stays in the UTC block with its present expectation.

FileMillimetres has a subtler problem. The first check passes 1.2345f with the comment "1234.5 rounds up", but the nearest float to 1.2345 is about 1.23450005. Multiplied by 1000, that is slightly more than 1234.5, so any round-to-nearest rule gives 1235. The check is valid as a value, but it says nothing about a positive half. I keep it and correct its comment.

For true halves I need values that are exact in binary. 0.0625 times 1000 is exactly 62.5, and floor(62.5 + 0.5) is 63, whereas rounding to even would give 62. 0.1875 gives 187.5 and therefore 188. On the negative side, -0.0625 must give -62, because floor(-62.5 + 0.5) is -62, while rounding away from zero would give -63. The existing -0.0015 case works too, but only because its decimal product happens to round to -1.5.

A negative value that is not a half is also worth having. For -0.0016 the sum is about -1.1, so floor gives -2. An implementation that casts to an integer instead of calling floor would cut this to -1. It would still pass the neighbouring -0.0015 check, whose sum is already the whole number -1. That mistake is easy to make, and the present values around it do not reveal it.

The saturation checks use -1e30 and positive infinity, which are far outside the range. They do not show where the limit starts. Code that compares the metres with the 32-bit limit, rather than the thousandths, would treat these inputs correctly and still overflow at 2147484.0. The new pair is 2147483.0, which must give 2147483000 unchanged, and 2147484.0, which must give the largest 32-bit value. The negative pair mirrors this, and negative infinity joins the positive one.

I considered testing the last representable thousandth, such as 2147483.647, but its result depends on how the decimal value and the product round in double precision. Whole metres are exact, and so are their products with 1000, so they pin the limit closely enough without a fragile expectation.

For quoted characters, the loop compares the token's text through ScanString, and the NUL case ends with a comment that it is read back as NUL. No expectation calls ReadCharacter, the tokenizer function that returns one character. I add a small helper, ScanCharacter, which reads a quoted character with ReadCharacter, checks that the tokenizer has reached the end and that no error was recorded, and returns the character. The loop uses it beside the existing text comparison. A second loop passes the printable ASCII codes from 0x20 to 0x7E through QuoteChar and back, because the test's name promises more than a short table can show.

NUL cannot go through that helper. The tokenizer drops the escape, so the token's text is empty, as the present ScanString expectation states. The contract of ReadCharacter for an empty text is to return 0, report error 9 and advance past the token. I therefore check all three with a RecordingLexic in the test itself. RecordingLexic stores errors as number and line, and I compare only the "9@" prefix, because the line number is not what this test is about. The new comment also states the error, which the old one leaves out. I do not extend the loop to bytes above 0x7E, since that would add a claim about lone non-ASCII bytes that this test does not need.

DateTimeText probably already has a fixed summer reading in a Central European zone, so what I add is the behaviour around the clock changes. 1640995199 is the last second of 2021 in UTC and must read "2022-01- 1 00:59:59" locally, one hour ahead. In spring, 1648342799 reads "2022-03-27 01:59:59" and the next second reads "2022-03-27 03:00:00". In autumn, 1667091599 reads "2022-10-30 02:59:59" and the next second goes back to "2022-10-30 02:00:00". A constant offset fails here. These readings also include two-digit days, where the day field needs no blank.

All of this stays in the test code. The expectations follow from the documented contracts: floor of thousandths plus a half, saturation at 32 bits, local time, and the error rules of ReadCharacter. I use POSIX zone strings with explicit rules, so the results do not depend on an installed time zone database. If one of the new checks fails later, it points to a changed value in the project file's text or in how that text is read, which is what these tests are meant to catch.

@@ -23,6 +23,16 @@
     EXPECT_EQ(lex.Token(), c_Token::SY_EOF) << quoted;
     EXPECT_TRUE(lex.errors.empty()) << quoted;
     return text;
+}
+
+// What ReadCharacter gives for a quoted character, read without an error.
+char ScanCharacter(const std::string& quoted) {
+    RecordingLexic lex(quoted);
+    lex.NextToken();
+    const char c = lex.ReadCharacter();
+    EXPECT_EQ(lex.Token(), c_Token::SY_EOF) << quoted;
+    EXPECT_TRUE(lex.errors.empty()) << quoted;
+    return c;
 }
 
 TEST(QuoteText, ChoosesTheQuoteAndEscapes) {
@@ -67,9 +77,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteChar(c.c), c.written);
         EXPECT_EQ(ScanString(c.written), std::string(1, c.c)) << c.written;
+        EXPECT_EQ(ScanCharacter(c.written), c.c) << c.written;
+    }
+    for (int code = 0x20; code < 0x7F; ++code) {  // printable ASCII
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ScanCharacter(QuoteChar(c)), c) << "code " << code;
     }
     EXPECT_EQ(QuoteChar('\0'), "'\\0'");
-    EXPECT_EQ(ScanString("'\\0'"), "");  // read back by the kind reader as NUL
+    EXPECT_EQ(ScanString("'\\0'"), "");  // the tokenizer drops the escape
+    // ReadCharacter gives NUL for the empty text and reports it as error 9.
+    RecordingLexic lex("'\\0'");
+    lex.NextToken();
+    EXPECT_EQ(lex.ReadCharacter(), '\0');
+    EXPECT_EQ(lex.Token(), c_Token::SY_EOF);
+    ASSERT_EQ(lex.errors.size(), 1u);
+    EXPECT_EQ(lex.errors[0].substr(0, 2), "9@");
 }
 
 TEST(DateTimeText, PadsTheDayWithABlank) {
@@ -85,24 +107,62 @@
     }
 }
 
+TEST(DateTimeText, FollowsDaylightSaving) {
+    ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Winter: one hour ahead of UTC.
+    EXPECT_EQ(DateTimeText(1640995199), "2022-01- 1 00:59:59");
+    // Spring: the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(DateTimeText(1648342799), "2022-03-27 01:59:59");
+    EXPECT_EQ(DateTimeText(1648342800), "2022-03-27 03:00:00");
+    // Autumn: the clock goes back from 03:00 to 02:00.
+    EXPECT_EQ(DateTimeText(1667091599), "2022-10-30 02:59:59");
+    EXPECT_EQ(DateTimeText(1667091600), "2022-10-30 02:00:00");
+}
+
 TEST(DateTimeText, UnconvertibleTimeKeepsItsShape) {
     EXPECT_EQ(DateTimeText(std::numeric_limits<std::int64_t>::max()), "   0-00- 0 -1:-1:-1");
 }
 
 TEST(DateText, FormatsLocalDay) {
-    ScopedTimeZone utc("UTC0");
-    EXPECT_EQ(DateText(1657022400, "%d %m %Y"), "05 07 2022");
-    EXPECT_EQ(DateText(std::numeric_limits<std::int64_t>::max(), "%d %m %Y"), "");
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(DateText(1657022400, "%d %m %Y"), "05 07 2022");
+        EXPECT_EQ(DateText(1657058400, "%d %m %Y"), "05 07 2022");
+        EXPECT_EQ(DateText(std::numeric_limits<std::int64_t>::max(), "%d %m %Y"), "");
+    }
+    {
+        // Local midnight is at 22:00 UTC, so the new day begins earlier.
+        ScopedTimeZone cest("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(DateText(1657058399, "%d %m %Y"), "05 07 2022");
+        EXPECT_EQ(DateText(1657058400, "%d %m %Y"), "06 07 2022");
+    }
+    {
+        // Midnight UTC of 5 July is still the evening of 4 July.
+        ScopedTimeZone est("EST5");
+        EXPECT_EQ(DateText(1656979200, "%d %m %Y"), "04 07 2022");
+    }
 }
 
 TEST(FileMillimetres, RoundsHalfUpAndSaturates) {
-    EXPECT_EQ(FileMillimetres(1.2345f), 1235);  // 1234.5 rounds up
+    EXPECT_EQ(FileMillimetres(1.2345f), 1235);  // the float is just above 1.2345
+    // 0.0625 and 0.1875 are exact in binary, so these are true halves.
+    EXPECT_EQ(FileMillimetres(0.0625), 63);    // 62.5, not to the even 62
+    EXPECT_EQ(FileMillimetres(0.1875), 188);   // 187.5
+    EXPECT_EQ(FileMillimetres(-0.0625), -62);  // -62.5, not away from zero
+    EXPECT_EQ(FileMillimetres(-0.0016), -2);   // floor(-1.6 + 0.5), not cut to -1
     EXPECT_FLOAT_EQ(FromFileMillimetres(1235), 1.235f);
     EXPECT_EQ(FileMillimetres(-0.0015), -1);  // floor(-1.5 + 0.5)
     EXPECT_EQ(FileMillimetres(90.0f), 90000);
     EXPECT_EQ(FileMillimetres(std::nan("")), 0);
     EXPECT_EQ(FileMillimetres(1e30), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(FileMillimetres(-1e30), std::numeric_limits<std::int32_t>::min());
+    // The 32-bit limits lie between these whole metres.
+    EXPECT_EQ(FileMillimetres(2147483.0), 2147483000);
+    EXPECT_EQ(FileMillimetres(2147484.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FileMillimetres(-2147483.0), -2147483000);
+    EXPECT_EQ(FileMillimetres(-2147484.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(FileMillimetres(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(FileMillimetres(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int32_t>::max());
 }
